The draws tests say nothing about two things that DrawList offers: reading a row's twenty numbers back as integers, and writing the draws file straight from the list. A row that wrongly gives integers for "07" or "100", or a list that writes stale text after a correction, passes unnoticed today. Please cover both. The tests should pin down which spellings count as plain numbers, for rows read from a file by either way of splitting and for rows appended or replaced. They should also check the exact bytes written from a list that is untouched, changed or emptied.

DrawList has two storage forms. Its header says that a draw whose twenty numbers are written plainly keeps them as bytes, and that any other draw keeps all 23 texts. The public view of that distinction is plainNumbers, which returns the twenty integers when each one is written plainly as 1..80, and nothing otherwise. The tests never call it, so the boundary between the two forms is only checked indirectly, through the texts that come back.

The second gap is in writing. WriteDrawsFile has one overload for a vector of entries and one for a DrawList. The existing writing test passes {first, second}, which selects the vector overload. The list overload is the one that reads from the compact storage, so it is the one where a mistake in that storage would reach the user's file.

The table in EveryFieldReadsAndWritesBackAsItWas shows why the first gap matters. For the input "01" it checks that the field text is "01" and that the sum is 210. If plainNumbers took "01" for 1 and returned a full array, both checks would still pass. For "100" the text is "100" and the sum is 309, and again nothing would reveal that plainNumbers had let an out-of-range number through.

That table already holds most of the interesting spellings, so I extend it instead of repeating its lines elsewhere. Each case gains a plain flag, compared with whether plainNumbers(0) has a value. The flag is false for "01", "+7", "100", "-3" and "0", and true for "1". The last two cases are true as well, because their oddity sits in the date and in the draw number, while their twenty numbers stay plain. They pin down that only the number fields decide.

The flag alone does not prove that the right integers come back. ReadsEveryLineWithItsFigures already builds its three lines from known arrays, so I compare plainNumbers of each row with the array it came from. The third row has the short date "7/1/26", which must not affect its numbers, and its values run up to 80, so the upper bound is covered on a real read.

Reading with DrawsSplit::PlainCommas needs its own checks, because there the reader converts nothing and computes no figures. It would be easy to assume that such rows have no integers either, but the header ties plainNumbers to how the numbers are written and not to the figures. In CutAtCommasEveryLineIsARow, row 0 is short and row 1 comes from an empty line, so both must give nothing. Row 2 must give kEdges.

The last row of that test is the most telling one. Its line counts from 1 to 25, so the first three items land in the sequence, draw number and date, and the numbers start at item 4. With the items past the 23rd dropped, the expected array is 4 to 23. I build it with std::iota, for which <numeric> is already included. An error of one place in the offset would give 3 to 22 or 5 to 24 and fail at once.

Rows can also enter the list through append and replace, and there no comma-text parsing touches the text first. That makes a blank worth testing: the header gives " 7" as an example of a number that is not plain. A new test therefore takes an entry holding 1 to 20 and changes one place per case. "1" at the first place and "80" at the last must be accepted, while "81", " 7", "7 ", "07", "x" and the empty text must be refused.

I include a repeated number on purpose. With "7" at index 19 the row holds 7 twice, so it cannot be a winning column, and DrawRefusal exists to say so. Every number is still written plainly within 1..80, however, so plainNumbers must return the array with 7 in its last place. This keeps the two questions apart: one is about spelling and range, the other about whether the draw is usable.

Each case goes through both doors. The changed entry is appended as row 0, and a plain row 1 is then replaced by it. Both rows must give the same answer and must read back equal to the entry. Finally row 0 is replaced by the plain entry and must give kOneToTwenty again. That last step catches a row that keeps its old storage form after a replacement, which a single append could never show.

For the list overload, a second new test reads two lines: a plain one, and one with a Greek date and "011" in place of 11. One row should be in each storage form. Writing the list untouched must reproduce the input byte for byte. Then the first row's last number changes from 20 to 80 and a third draw is appended, and the expected file is assembled from whole lines with that one number changed. DrawsFileBytes over the same three entries must give the same bytes, so the two ways of writing cannot drift apart.

The test ends by clearing the list and writing it once more over the same path. The header describes the function as rewriting the whole file, so the result has to be an empty file with no error. Because the previous write left three lines at that path, an empty read afterwards means that the old content is really gone.

These cases need entries with plainly written numbers, and WritesExactly23FieldsPerLine builds one by hand with a loop and two casts. I move that into a small entryOf helper beside line, taking the head fields and the array, and use it there too. The entry it builds is the same: the three head fields, then each integer through QString::number, so the bytes expected by that test do not change. The opening comment also gains a sentence on the two behaviours now covered.

I considered testing the storage form more directly, for instance through the flags in Row, but those are private and may change without harming anyone. plainNumbers and the written bytes are what callers depend on. All expectations come from the header's wording and from texts the tests already use, and no existing check is loosened. The one expectation that rests on the header alone is that "0" and "100" are refused, even though both would fit in a byte; its "1..80" is explicit enough for me to pin it.

@@ -6,7 +6,9 @@
  * check that a failure keeps the rows before it, that fields keep their text as stored while
  * figures come from their values, and that writing gives one line of comma-joined fields per
  * entry. A row appended after the read has no figures, and replacing a row's texts leaves its
- * figures as they were.
+ * figures as they were. A row gives its twenty numbers as integers only when each is written
+ * plainly as 1 to 80, however the row came into the list, and a list is written to the file as it
+ * stands, with its corrected and added rows.
  */
 #include "draws/DrawsFile.h"
 
@@ -41,6 +43,16 @@
     for (int v : values)
         text += ',' + QByteArray::number(v);
     return text + "\r\n";
+}
+
+// An entry with the given head fields (sequence, draw number, date) and each number written
+// plainly.
+DrawEntry entryOf(const QStringList &head, const std::array<int, kDrawNumbers> &values)
+{
+    DrawEntry entry = DrawEntry::fromFields(head);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        entry.numbers[i] = QString::number(values[i]);
+    return entry;
 }
 
 // Sums to 210, the sum expected wherever these numbers are read.
@@ -85,6 +97,11 @@
     // The short date "7/1/26" comes back as written, not reformatted.
     EXPECT_EQ(file.draws.entry(2).fields().mid(0, 3), (QStringList{"7", "1003", "7/1/26"})); // as stored
     EXPECT_EQ(readAll(path), bytes); // reading never touches the file
+
+    // All three lines are written plainly, so each row gives the integers it was built from.
+    EXPECT_EQ(file.draws.plainNumbers(0), kOneToTwenty);
+    EXPECT_EQ(file.draws.plainNumbers(1), kLeftOnly);
+    EXPECT_EQ(file.draws.plainNumbers(2), kEdges);
 
     // A draw added since the read shows empty figures.
     const QStringList fresh = DrawListCells(file.draws.entry(0), std::nullopt);
@@ -135,9 +152,7 @@
 
 TEST(DrawsFile, WritesExactly23FieldsPerLine)
 {
-    DrawEntry first = DrawEntry::fromFields(QStringList{"1", "1001", "05/01/2026"});
-    for (int i = 0; i < kDrawNumbers; ++i)
-        first.numbers[static_cast<std::size_t>(i)] = QString::number(kOneToTwenty[static_cast<std::size_t>(i)]);
+    const DrawEntry first = entryOf(QStringList{"1", "1001", "05/01/2026"}, kOneToTwenty);
     // The copy keeps draw number 1001, which the expected second line repeats.
     DrawEntry second = first;
     second.sequence = QStringLiteral("2");
@@ -176,25 +191,28 @@
 TEST(DrawsFile, EveryFieldReadsAndWritesBackAsItWas)
 {
     // Numbers not written plainly keep their text; the figures still come from their values.
-    struct Case { const char *name; QByteArray line; int field; QString text; std::int64_t sum; };
+    // The last member tells whether the row gives its numbers as integers; only the number fields
+    // decide that, never the date or the draw number.
+    struct Case { const char *name; QByteArray line; int field; QString text; std::int64_t sum; bool plain; };
     // The tail 2..20 sums to 209, so each case's sum is its first value plus 209; e.g. "+7" gives
     // 216, "-3" gives 206 and "100" gives 309.
     const QByteArray tail = ",2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
     const Case cases[] = {
-        {"plain", "1,1001,05/01/2026,1" + tail, 3, "1", 210},
-        {"leading zero", "1,1001,05/01/2026,01" + tail, 3, "01", 210},
-        {"plus sign", "1,1001,05/01/2026,+7" + tail, 3, "+7", 216},
-        {"outside 1..80", "1,1001,05/01/2026,100" + tail, 3, "100", 309},
-        {"negative", "1,1001,05/01/2026,-3" + tail, 3, "-3", 206},
-        {"zero", "1,1001,05/01/2026,0" + tail, 3, "0", 209},
-        {"undefined code page byte", "1,1001,05\x81" "01,1" + tail, 2, QStringLiteral("05") + QChar(0xF081) + "01", 210},
-        {"empty draw number", "1,,05/01/2026,1" + tail, 1, "", 210},
+        {"plain", "1,1001,05/01/2026,1" + tail, 3, "1", 210, true},
+        {"leading zero", "1,1001,05/01/2026,01" + tail, 3, "01", 210, false},
+        {"plus sign", "1,1001,05/01/2026,+7" + tail, 3, "+7", 216, false},
+        {"outside 1..80", "1,1001,05/01/2026,100" + tail, 3, "100", 309, false},
+        {"negative", "1,1001,05/01/2026,-3" + tail, 3, "-3", 206, false},
+        {"zero", "1,1001,05/01/2026,0" + tail, 3, "0", 209, false},
+        {"undefined code page byte", "1,1001,05\x81" "01,1" + tail, 2, QStringLiteral("05") + QChar(0xF081) + "01", 210, true},
+        {"empty draw number", "1,,05/01/2026,1" + tail, 1, "", 210, true},
     };
     for (const Case &c : cases) {
         const DrawsFileData file = ParseDrawsFile(c.line + "\r\n");
         ASSERT_TRUE(file.valid) << c.name;
         EXPECT_EQ(file.draws.field(0, c.field), c.text) << c.name;
         EXPECT_EQ(file.draws.figures(0)->sum, c.sum) << c.name;
+        EXPECT_EQ(file.draws.plainNumbers(0).has_value(), c.plain) << c.name;
         // The stored line, without its CRLF, matches the input byte for byte.
         EXPECT_EQ(file.draws.line(0), c.line) << c.name;
         EXPECT_EQ(file.draws.entry(0).fields().at(c.field), c.text) << c.name;
@@ -231,6 +249,87 @@
     list.replace(2, list.entry(1));
     EXPECT_FALSE(list.figures(2));
     EXPECT_EQ(list.entry(2), list.entry(1));
+}
+
+TEST(DrawsFile, ARowGivesItsNumbersOnlyWhenEachIsWrittenPlainly)
+{
+    // Entries reach the list without the file's parsing, so blanks around a number are still there.
+    struct Case { const char *name; int place; QString text; std::optional<int> value; };
+    const Case cases[] = {
+        {"lowest", 0, "1", 1},
+        {"highest", 19, "80", 80},
+        // Not a possible draw, but every number is plain all the same.
+        {"repeated", 19, "7", 7},
+        {"past the highest", 19, "81", std::nullopt},
+        {"blank before", 6, " 7", std::nullopt},
+        {"blank after", 6, "7 ", std::nullopt},
+        {"leading zero", 6, "07", std::nullopt},
+        {"letter", 6, "x", std::nullopt},
+        {"empty", 19, "", std::nullopt},
+    };
+    const DrawEntry plain = entryOf(QStringList{"1", "1001", "05/01/2026"}, kOneToTwenty);
+    for (const Case &c : cases) {
+        const std::size_t place = static_cast<std::size_t>(c.place);
+        DrawEntry entry = plain;
+        entry.numbers[place] = c.text;
+        // One number that is not plain leaves the whole row without integers.
+        std::optional<std::array<int, kDrawNumbers>> expected;
+        if (c.value) {
+            expected = kOneToTwenty;
+            (*expected)[place] = *c.value;
+        }
+
+        // Row 0 is appended as it is, row 1 takes the place of a plain row.
+        DrawList list;
+        list.append(entry);
+        list.append(plain);
+        list.replace(1, entry);
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            EXPECT_EQ(list.plainNumbers(row), expected) << c.name << ", row " << row;
+            EXPECT_EQ(list.entry(row), entry) << c.name << ", row " << row;
+        }
+
+        // A row corrected to plain numbers gives them again.
+        list.replace(0, plain);
+        EXPECT_EQ(list.plainNumbers(0), kOneToTwenty) << c.name;
+    }
+}
+
+TEST(DrawsFile, WritesTheListAsItStands)
+{
+    // The second line has a Greek date and "011", so its numbers are not all plain.
+    const QByteArray plainLine = line("1,1001,05/01/2026", kOneToTwenty);
+    const QByteArray textLine = line("2,1002,\xD4\xF1\xDF\xF4\xE7", kLeftOnly).replace(",11,", ",011,");
+    const QByteArray bytes = plainLine + textLine;
+    DrawsFileData file = ParseDrawsFile(bytes);
+    ASSERT_TRUE(file.valid);
+    DrawList &list = file.draws;
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Nikitries.nik"));
+    ASSERT_TRUE(WriteDrawsFile(path, list).isEmpty());
+    EXPECT_EQ(readAll(path), bytes);
+
+    // A corrected and an added draw are written with their new texts, the line between them as it
+    // was.
+    DrawEntry corrected = list.entry(0);
+    corrected.numbers[19] = "80";
+    list.replace(0, corrected);
+    list.append(entryOf(QStringList{"3", "1003", "07/01/2026"}, kEdges));
+    ASSERT_TRUE(WriteDrawsFile(path, list).isEmpty());
+    QByteArray expected = plainLine;
+    expected.replace(",20\r\n", ",80\r\n");
+    expected += textLine;
+    expected += line("3,1003,07/01/2026", kEdges);
+    EXPECT_EQ(readAll(path), expected);
+    // The entries of the list give the same bytes.
+    EXPECT_EQ(DrawsFileBytes({list.entry(0), list.entry(1), list.entry(2)}), expected);
+
+    // An emptied list leaves nothing of the earlier lines.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(WriteDrawsFile(path, list).isEmpty());
+    EXPECT_TRUE(readAll(path).isEmpty());
 }
 
 // A missing file and a damaged line, with their messages, are the command line's (cli.draws_missing,
@@ -283,6 +382,15 @@
     EXPECT_EQ(file.draws.field(3, 22), "23"); // items past the 23rd are not kept
     // Rows read this way carry no figures.
     EXPECT_FALSE(file.draws.figures(0));
+    // Their numbers are there as integers all the same, where all twenty are present and plain:
+    // not in the short first row or the empty second one.
+    EXPECT_FALSE(file.draws.plainNumbers(0));
+    EXPECT_FALSE(file.draws.plainNumbers(1));
+    EXPECT_EQ(file.draws.plainNumbers(2), kEdges);
+    // The last line counts from 1, so after the three head fields its numbers are 4 to 23.
+    std::array<int, kDrawNumbers> fromFour{};
+    std::iota(fromFour.begin(), fromFour.end(), 4);
+    EXPECT_EQ(file.draws.plainNumbers(3), fromFour);
 }
 
 TEST(DrawsFile, ADrawToCheckAgainstHoldsTwentyDifferentNumbers)
